The fade tests drive every fade by advancing simulated time, which runs frames whether or not the world asks for them. A front end that sleeps while the world is still depends on `nextFrameDue` instead. If a running fade stopped asking for frames, the screen would freeze half covered, and these tests would still pass. Please cover this for both overlays: frames stay due while a fade runs, and the world is still before a fade-out starts and after either fade ends. Also cover a fade-out that is hidden midway and then shown again.

The fade tests check alpha, tap blocking and scene changes, and they reach each moment by calling `w->advance` with a number of seconds. `World::advance` steps frames until that time has passed. It never asks whether the world wanted those frames, so the tests always supply the frames that a fade needs.

A front end that saves power works differently. `World::nextFrameDue` returns the current time while something animates, the time of the next timed event otherwise, and nothing while the world is still, so that a front end can sleep until input. `FadeOutScreen::animating` returns `goFade`, and `FadeInScreen::animating` always returns true. Those two answers keep a sleeping front end awake during a fade.

The gap is easy to see with a fault in mind. Suppose `FadeOutScreen::animating` returned false by mistake. In the first test the scene would still be "next" after the last `w->advance(0.15)`, because `advance` steps anyway. On a device the front end would stop drawing as soon as no input arrived, and the overlay would stay partly opaque over the old scene. No check on the fade-out would notice.

The opposite fault costs less but is just as invisible. If an idle fade-out kept asking for frames, a scene with a clear overlay would redraw forever. The test of a fade-out that is never started waits five seconds and checks alpha, scene name and `blocksTaps`, but nothing there says that the world may sleep. That is the natural place for one more expectation.

I want the tests to play the part of the front end, so the fixture gets three small helpers. `frameDueNow` is true when `nextFrameDue` gives a time no later than `now()`. `worldStill` is true when it gives nothing at all. `runWhileFramesAreDue` steps frames only as long as one is due now, and it returns the simulated seconds that passed.

Calling `animating()` on the component directly would be shorter, but it would only repeat a one-line getter. It would miss the part that matters, which is whether the world takes that answer into account for an overlay that is active, hidden, destroyed or replaced by a scene switch. Going through `nextFrameDue` covers both sides with the same question that a front end asks.

The loop needs a bound, because a world that never becomes still would hang the whole test program. I stop after five simulated seconds by default. That is far longer than either duration in use, so a run that hits the limit returns about 5 and fails the expectation on the elapsed time. A world that falls asleep too early returns a value near 0 and fails the same expectation.

For the fade-out, the test starts from a freshly loaded scene. Components waiting to start make a frame due, so the first run should take only a frame or so, and I allow up to 0.1 seconds. Then the world must be still and the scene must still be "fade". After `OnStart`, a frame must be due at once, and running only the due frames must end in "next" with the same count of two scene switches that the existing test expects.

Take the faulty `animating` again as an example. Under the present checks, 0.5, 0.4 and 0.15 seconds of `advance` reach "next" whatever it returns. Under the new test, `frameDueNow()` is false right after `OnStart`, `runWhileFramesAreDue()` returns 0, and the expectation of 1.0 within 0.1 fails. With the correct behaviour the run lasts about one second, plus perhaps a frame for the switch.

The tolerance of 0.1 is deliberate. The existing test finds the scene unchanged after 0.9 seconds of `advance` and changed after 1.05, and a tap can add a frame of its own. A tighter number would pin how the last frame is rounded, which is not what these cases are about. The fade-in lasts 0.5 seconds, and the same tolerance suits it.

The fade-in case has two sources of demand that are easy to confuse. Before the first frame, a frame is due because components wait to start, even if the overlay itself asked for nothing. So the test steps one frame and asks again; by then only the fade can be the reason. Once the overlay has removed itself the world must be still, and a tap on "Go" must wake it for the fade-out.

Hiding the overlay in the middle of a fade is the edge case that a direct check of `animating()` would get wrong, since `goFade` probably stays true while the object is hidden. The world only updates components that are active in the hierarchy, so a hidden fade cannot progress and should not keep the front end awake. I hide it after 0.3 seconds, advance two more seconds and expect the scene to stay "fade".

When the overlay is shown again, its alpha must equal the value it had before hiding, and a frame must be due. About 0.7 seconds then remain until "next". I read the alpha only after showing the object, because `overlayColor` looks the object up with `find`, which returns active objects only. For the same reason the test keeps the reference from before the hiding and uses it for both `setActive` calls.

Two existing tests are also the right place for a line each. After the switch to "next" the world should be still, since that scene holds nothing but its name. After a tap in the first frame a frame must be due, because an overlay whose own start cleared the running fade would let the front end sleep there. The checks already in those tests keep their values, and the comment at the top of the tests should mention frame demand too.

@@ -1,6 +1,7 @@
 // The fade overlays: FadeOutScreen loads the next top-level scene once it is
 // opaque and stops taps while it runs; FadeInScreen uncovers and removes
-// itself.
+// itself. Both keep frames due while they fade, so that a front end which
+// sleeps while the world is still shows the whole fade.
 #include <gtest/gtest.h>
 
 #include "game/shell/FadeInScreen.h"
@@ -54,6 +55,20 @@
             if (line.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // What a front end asks between frames: must the next one run at once, or may it sleep until
+    // there is input?
+    bool frameDueNow() {
+        auto due = w->nextFrameDue();
+        return due && *due <= w->now();
+    }
+    bool worldStill() { return !w->nextFrameDue(); }
+    // Plays such a front end: unlike advance, it steps a frame only while one is due. Returns the
+    // simulated seconds that passed; `limit` ends the run of a world that never becomes still.
+    double runWhileFramesAreDue(double limit = 5) {
+        double start = w->now();
+        while (frameDueNow() && w->now() - start < limit) w->step(1.0 / 60);
+        return w->now() - start;
+    }
     engine::Color overlayColor(const std::string& name) {
         return w->find(name)->getComponent<engine::Picture>()->color();
     }
@@ -88,6 +103,26 @@
     w->advance(0.15);
     EXPECT_EQ(w->sceneName(), "next");
     EXPECT_EQ(w->sceneSwitches(), 2);  // the load of "fade", then exactly one switch
+    EXPECT_TRUE(worldStill());         // the finished fade went with its scene
+}
+
+TEST_F(FadeTest, FadeOutKeepsFramesDueUntilItsSceneIsLoaded) {
+    load(kFadeScene);
+    // The components waiting to start ask for the first frame; after that nothing moves.
+    EXPECT_TRUE(frameDueNow());
+    EXPECT_LT(runWhileFramesAreDue(), 0.1);
+    EXPECT_TRUE(worldStill());
+    EXPECT_EQ(w->sceneName(), "fade");
+
+    fadeOut().OnStart();
+    EXPECT_TRUE(frameDueNow());
+    // A fade that stopped asking for frames would end this run early, in the old scene. The
+    // tolerance leaves room for the frames around the switch.
+    double seconds = runWhileFramesAreDue();
+    EXPECT_NEAR(seconds, 1.0, 0.1);
+    EXPECT_EQ(w->sceneName(), "next");
+    EXPECT_EQ(w->sceneSwitches(), 2);
+    EXPECT_TRUE(worldStill());
 }
 
 TEST_F(FadeTest, OverlayKeepsItsColourAndOnlyAlphaMoves) {
@@ -112,6 +147,8 @@
     // The clear overlay covers the whole screen, so blocking before OnStart would make every
     // button below it unreachable.
     EXPECT_FALSE(fadeOut().blocksTaps());
+    // An idle overlay must not keep the front end drawing a scene in which nothing moves.
+    EXPECT_TRUE(worldStill());
 }
 
 TEST_F(FadeTest, TapsAreBlockedWhileAFadeOutRuns) {
@@ -127,9 +164,37 @@
 TEST_F(FadeTest, TapInTheScenesFirstFrameStillStartsTheFade) {
     load(kFadeScene);
     ASSERT_TRUE(t.tap("Go"));  // this frame also runs the overlay's own start
+    EXPECT_TRUE(frameDueNow());
     // If the overlay's own start reset it to clear and idle after OnStart had run, the scene would
     // never change.
     w->advance(1.1);
+    EXPECT_EQ(w->sceneName(), "next");
+}
+
+TEST_F(FadeTest, HiddenFadeOutLetsTheWorldBeStillAndGoesOnWhenShown) {
+    load(kFadeScene);
+    w->step(1.0 / 60);
+    // Kept from here on, because find does not return hidden objects.
+    auto overlay = w->find("FadeOut");
+    fadeOut().OnStart();
+    w->advance(0.3);
+    float held = overlayColor("FadeOut").a;
+    EXPECT_TRUE(frameDueNow());
+
+    // A hidden overlay is not updated, so frames would be wasted on it. Two seconds are more than
+    // the whole fade takes.
+    overlay->setActive(false);
+    EXPECT_TRUE(worldStill());
+    w->advance(2);
+    EXPECT_EQ(w->sceneName(), "fade");
+    EXPECT_TRUE(worldStill());
+
+    // Shown again, it goes on from the same alpha and needs only the rest of its second.
+    overlay->setActive(true);
+    EXPECT_FLOAT_EQ(overlayColor("FadeOut").a, held);
+    EXPECT_TRUE(frameDueNow());
+    double rest = runWhileFramesAreDue();
+    EXPECT_NEAR(rest, 0.7, 0.1);
     EXPECT_EQ(w->sceneName(), "next");
 }
 
@@ -155,6 +220,27 @@
     EXPECT_EQ(w->sceneName(), "fadein");  // the fade-in itself never loads a scene
 }
 
+TEST_F(FadeTest, FadeInKeepsFramesDueUntilGoneAndATapWakesTheWorldAgain) {
+    load(kFadeInScene);
+    EXPECT_TRUE(frameDueNow());
+    w->step(1.0 / 60);
+    // Every component has started by now, so only the fade itself can ask for this frame.
+    EXPECT_TRUE(frameDueNow());
+    double uncovering = runWhileFramesAreDue();
+    EXPECT_NEAR(uncovering, 0.5, 0.1);
+    EXPECT_FALSE(w->findAny("FadeIn"));
+    EXPECT_TRUE(worldStill());
+    EXPECT_EQ(w->sceneName(), "fadein");
+
+    // The world sleeps until this tap; the fade-out then asks for its own frames.
+    ASSERT_TRUE(t.tap("Go"));
+    EXPECT_TRUE(frameDueNow());
+    double covering = runWhileFramesAreDue();
+    EXPECT_NEAR(covering, 1.0, 0.1);
+    EXPECT_EQ(w->sceneName(), "next");
+    EXPECT_TRUE(worldStill());
+}
+
 TEST_F(FadeTest, OverlayWithoutAPictureIsAContentError) {
     // Two mistakes in one scene: no Picture beside the overlay, and a sceneName that does not
     // exist. Each is logged on its own, and the scene loads all the same.
